Timers and sleeps should take their time from the `Clock` that `base/loop.h` lets callers pass. Today the definitions of `OneShotTimer::start`, `PeriodicTimer::start` and `SleepAwaiter::await_suspend` do not match their declarations there, and they only know GLib's real-time timeouts, so a test cannot move time by hand. Please honour the clock in all three, and supply the default clock, `loopClock()`, which runs on real monotonic time. With that default clock, a repeating timer should wait its full interval after its callback returns, as `Clock` describes, even when the callback is slow.

The starting point is a mismatch between `base/loop.h` and these definitions. The header declares `start(unsigned ms, std::function<void()> fn, Clock& clock = loopClock())` for both timers, while the definitions here take only `ms` and `fn`. A member definition has to match a declaration in its class, so these two cannot compile against the header. I treat the header as the intended design, because its comments explain in detail what a clock is for.

`SleepAwaiter::await_suspend` has the same problem in another form. Here it is a `const` member that reads `milliseconds`, but the header declares it without `const`, and the fields are `milliseconds_`, `clock_` and `timer_`. The presence of `timer_` tells me how the sleep is meant to work: the awaiter owns a `OneShotTimer` and starts it on its clock, instead of handing the raw coroutine address to `g_timeout_add_full`.

Correcting the signatures alone is not enough, because the bodies also ignore the clock. Both timers call `g_timeout_source_new(ms)`, and the sleep calls `g_timeout_add_full`, so all three always run on real time. A test that passes its own clock and calls `sleep(5000, clock)` would still wait five real seconds, however far it moves its clock. With the new body, the source comes from `clock.newTimeoutSource(5000)`, so the test decides when those 5000 ms have passed.

For the timers the fix is therefore small: accept the `Clock&` and pass `clock.newTimeoutSource(ms)` to `attach`. Ownership fits without further work, since the header says that the caller owns the reference returned by `newTimeoutSource`, and that `attach` takes over the caller's reference. The priority remains `G_PRIORITY_DEFAULT`, and the wrapper lambdas still return `false` for the one-shot timer and `true` for the periodic one.

The default argument needs a real `loopClock()`, so I define it here next to the code that depends on it. It returns a function-local static, in the same way as `runQueue()` probably does for the queue. I still have to check that no other source file defines `loopClock()`, because a second definition would fail at link time. Its `nowMs()` divides `g_get_monotonic_time()` by 1000, since GLib counts that time in microseconds and the interface promises milliseconds.

The interesting question is what the default clock returns as a timeout source. The obvious choice is `g_timeout_source_new`, which the timers use now. However, `Clock` says that the source becomes ready `ms` after now and, each time its callback asks to go on, `ms` after that. GLib's own timeout source computes the next expiry from `g_source_get_time()`, which normally holds the time cached for the current loop turn, before the callback ran. That is not the moment at which the callback asks to go on.

The difference shows with a slow callback. Take a `PeriodicTimer` of 100 ms whose callback needs 150 ms, in a loop turn whose cached time is 1000 ms. With the present source, the next expiry is 1100 ms, but the callback only returns at 1150 ms, so the timer is already overdue and can run again on the very next turn. When the time is read after the callback has returned, the next expiry is 1250 ms, and the rest of the loop gets its 100 ms of rest.

I therefore write a small `GSource` type for the default clock. It stores the interval behind the `GSource` header and sets its ready time from a fresh `g_get_monotonic_time()`, once at creation and again whenever the callback returns true. It needs neither a prepare nor a check function, because GLib goes by the ready time when both are null. The alternative would be to destroy and recreate a GLib timeout after every run inside `PeriodicTimer`. That would put the timing rule in the timer, whereas the interface gives it to the clock, and a test clock would then have to cope with a different protocol.

This does change something a caller can observe. The real spacing between two starts of a periodic callback becomes the interval plus the time that the callback takes, so a callback of 5 ms on a 1000 ms timer starts about every 1005 ms instead of about every 1000 ms. I accept that, because it is what the interface describes and because these timers do not promise a fixed schedule. One-shot timers and sleeps are not affected by this, as their source never asks to go on.

The interval arithmetic deserves a check. `ms` is `unsigned`, so multiplying it by 1000 in that type could wrap for long intervals. Widening it to `std::int64_t` first makes every `unsigned` value safe on the platforms GLib supports. An interval of 0 gives a ready time equal to the current moment, so the source is due as soon as the loop next looks at it, and the callback still never runs inside `start` itself.

The lifetime of a sleep changes, and this is the part I want to get right. When the timer fires, it resumes the coroutine, the await expression ends, and the `SleepAwaiter` is destroyed together with its `timer_`. This happens while the timer's callback is still on the stack. `dispatchSourceCallback` already allows for it: the closure is freed only by the destroy notify after dispatch returns, so the `return false` that follows `fn()` still runs in living memory. I extend the comment there, because every sleep now depends on that rule.

The mirror case is a periodic timer that is cancelled from its own callback. The wrapper still returns `true`, so the new dispatch function sets a ready time on a source that has just been destroyed. GLib holds a reference to the source for the duration of the dispatch, so the memory is valid, and a destroyed source is not dispatched again. No extra check is needed, but a short comment should say why.

Owning the timer also gives the sleep a safer failure mode. Today the timeout holds only a bare handle address, and nothing removes it if the coroutine frame goes away first. With `timer_`, destroying the frame removes the source as well. `Task` frames run to their end on their own, so this probably never matters in practice, but it comes at no cost. The clock itself is held by reference, so a test has to keep its clock alive until `await_suspend` has taken a source from it.

Tests should pin down both halves. With a hand-driven clock, a sleep and a one-shot timer of 5000 ms should stay pending until the clock has moved by 5000 ms, and then finish without any real waiting. A periodic timer should fire once per interval of that clock and stop when it is cancelled from inside its callback. For the default clock, one test can block in the callback for longer than the interval and compare `nowMs()` at the callback's return with `nowMs()` at its next start: the difference must be at least the interval.

@@ -1,5 +1,6 @@
 #include "base/async.h"
 
+#include <cstdint>
 #include <deque>
 
 namespace tovira::base {
@@ -39,6 +40,53 @@
   return G_SOURCE_CONTINUE;
 }
 
+// A timeout source of the loop's own clock. `base` must stay the first member: GLib allocates
+// the whole struct and hands it around as a GSource.
+struct LoopTimeout {
+  GSource base;
+  unsigned ms;
+};
+
+// Makes the source ready `ms` after this very moment. The time is read afresh, because
+// g_source_get_time() gives the time cached for the current loop turn.
+void armLoopTimeout(GSource* source) {
+  const std::int64_t ms = reinterpret_cast<LoopTimeout*>(source)->ms;
+  g_source_set_ready_time(source, g_get_monotonic_time() + ms * 1000);
+}
+
+// Runs the callback and, when it asks to go on, times the next run from its return, so a
+// callback slower than the interval still leaves the rest of the loop a full pause.
+gboolean dispatchLoopTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+  if (!callback || !callback(data)) return G_SOURCE_REMOVE;
+  // The callback may have destroyed the source. GLib keeps it allocated until dispatch returns
+  // and never dispatches a destroyed source again, so arming it is harmless.
+  armLoopTimeout(source);
+  return G_SOURCE_CONTINUE;
+}
+
+// With neither prepare nor check, GLib goes by the source's ready time alone.
+GSourceFuncs loopTimeoutFuncs = {
+    nullptr,             // prepare
+    nullptr,             // check
+    dispatchLoopTimeout, // dispatch
+    nullptr,             // finalize
+    nullptr,             // closure_callback
+    nullptr,             // closure_marshal
+};
+
+// Real monotonic time, the scale GLib itself uses for ready times.
+class LoopClock final : public Clock {
+public:
+  std::int64_t nowMs() const override { return g_get_monotonic_time() / 1000; }
+
+  GSource* newTimeoutSource(unsigned ms) override {
+    GSource* source = g_source_new(&loopTimeoutFuncs, sizeof(LoopTimeout));
+    reinterpret_cast<LoopTimeout*>(source)->ms = ms;
+    armLoopTimeout(source);
+    return source;
+  }
+};
+
 } // namespace
 
 void postToLoop(std::function<void()> fn) {
@@ -55,14 +103,15 @@
         describeException(error).c_str());
 }
 
-void SleepAwaiter::await_suspend(std::coroutine_handle<> handle) const {
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, milliseconds,
-      [](gpointer data) -> gboolean {
-        std::coroutine_handle<>::from_address(data).resume();
-        return G_SOURCE_REMOVE;
-      },
-      handle.address(), nullptr);
+Clock& loopClock() {
+  static LoopClock clock;
+  return clock;
+}
+
+void SleepAwaiter::await_suspend(std::coroutine_handle<> handle) {
+  // The timer lives in this awaiter, so it goes away with the coroutine frame; resuming ends
+  // the await and destroys the timer from inside its own callback.
+  timer_.start(milliseconds_, [handle] { handle.resume(); }, clock_);
 }
 
 namespace {
@@ -72,6 +121,8 @@
 gboolean dispatchSourceCallback(gpointer data) {
   // The callback may destroy the owning LoopSource (and with it this source); the closure is
   // only freed by the source's destroy notify after dispatch returns, so calling it is safe.
+  // Every finished sleep relies on this: the coroutine it resumes destroys the awaiter that
+  // owns the timer.
   auto* callback = static_cast<SourceCallback*>(data);
   return callback->fn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -105,15 +156,16 @@
   source_ = source;
 }
 
-void OneShotTimer::start(unsigned ms, std::function<void()> fn) {
-  attach(g_timeout_source_new(ms), G_PRIORITY_DEFAULT, [fn = std::move(fn)] {
+void OneShotTimer::start(unsigned ms, std::function<void()> fn, Clock& clock) {
+  attach(clock.newTimeoutSource(ms), G_PRIORITY_DEFAULT, [fn = std::move(fn)] {
     fn();
     return false;
   });
 }
 
-void PeriodicTimer::start(unsigned ms, std::function<void()> fn) {
-  attach(g_timeout_source_new(ms), G_PRIORITY_DEFAULT, [fn = std::move(fn)] {
+void PeriodicTimer::start(unsigned ms, std::function<void()> fn, Clock& clock) {
+  // The clock's source times each further run itself, from the moment the callback asks for it.
+  attach(clock.newTimeoutSource(ms), G_PRIORITY_DEFAULT, [fn = std::move(fn)] {
     fn();
     return true;
   });
